When several document templates are registered, the New dialog lists their names and does nothing else with the list. Users cannot see which kind of file a name stands for, which matters when two names are similar. Double-clicking a name has no effect either, although that is the usual way to pick from such a list.

The dialog should show the file type of the selected entry, with its extension where the template has one, and keep it current as the selection moves. Double-clicking an entry should accept it exactly as OK does.

The list box in `kNewTypeTemplate` carries `LBS_NOTIFY`, so the control is asked to tell its parent about selection changes and double-clicks. `NewTypeDialog` has no handler for either notification. It fills the rows, selects row 0, and reads the choice once in `OnOK`. A double-click therefore only selects a row, and the user still has to press OK.

The second gap is information. A row shows the template's file-new name, and that is all the user has to go on. `CDocTemplate` has more to offer through `GetDocString`: `filterName` is the description used for file filters, and `filterExt` is the extension. The pointer to the template is already stored with each row, so the dialog can look these up for the selected row without any new bookkeeping.

Both needs come down to reacting to the list's notifications, so I handle them together. `controls.h` has `ON_LBN_SELCHANGE` and `ON_LBN_DBLCLK` for message maps, which would be the other way to do it. For a small local class in an unnamed namespace, overriding the virtual `OnCommand` is more compact: it needs neither a map declaration nor a map outside the class body. The control ID is in the low word of `wParam` and the notification code is in the high word. Whatever is not one of these two list notifications goes on to `CDialog::OnCommand`, so the OK and Cancel buttons take the same route as before.

Checking the ID before the code is necessary, because notification codes are only unique within one kind of control. `LBN_SELCHANGE` is 1 and `STN_DBLCLK` is also 1, for example. The ID 101 is now needed in two places in the code as well as in the template text, so I give it and the new static's ID 102 names. The template is a raw string and cannot refer to those constants, so a comment says that the numbers have to match.

On `LBN_DBLCLK` the dialog calls its own `OnOK` instead of ending itself. That keeps one path by which a choice is accepted: `m_pSelected` is read before `CDialog::OnOK` ends the dialog, just as with the button. I call it only when a row is selected. Otherwise a double-click in an empty list would close the dialog with a null choice, which would look to the user like a command that silently failed. The OK button itself keeps its present behaviour with no row selected, because the task does not ask for anything else there.

Reading the selected row is now needed in three places: when accepting, when a double-click arrives and when the file type is shown. I move the `GetCurSel` and `GetItemData` pair from `OnOK` into `SelectedTemplate`, with the same test for `row >= 0`. That test matters because `GetItemData` reports an error as `LB_ERR` cast to `DWORD_PTR`, which would be a bad pointer if it were taken at face value.

The text has to cope with templates whose strings are incomplete. `GetDocString` answers FALSE for a missing or empty field, so there are four combinations. With both fields, the filter name is shown, followed by the pattern in parentheses unless the name already contains it. With only one of the fields, that one is shown, the extension as a pattern. With neither, the line is empty. I decide on the returned BOOL values and not on the contents of the output strings, since the declaration does not promise what they hold after a FALSE.

Two examples show the difference. Take a template with the filter name "Sheet files (*.sht)" and the extension ".sht". Today, selecting its row shows nothing beyond the row itself. With the new lines the pattern is "*.sht", `Find` answers 13, and the line reads "Sheet files (*.sht)" without repeating the extension. If the filter name is just "Sheet files", `Find` answers a negative value and the line again becomes "Sheet files (*.sht)". The code puts only an asterisk in front of the extension, so it relies on the field starting with a dot, which is probably how the templates define it.

For the second example, suppose two rows are listed and the user double-clicks the second. At present `LBN_DBLCLK` reaches no code in this class, `m_pSelected` stays null, and the dialog remains open. Afterwards `SelectedTemplate` answers the second template, `OnOK` stores it in `m_pSelected`, and the dialog ends as it does for the OK button.

The line needs room. The list starts at 18 and is 65 units high, so it ends at 83, and the dialog is 90 units high. I place the text at 88 with a height of 8 and make the dialog 103 high, which leaves 7 units below it, the same margin as on the left. The static comes last in the template, so "&New" still stands directly before the list and its mnemonic should still lead there. Filter names can contain an ampersand, so I set `SS_NOPREFIX` on the static. I do that with `ModifyStyle` in `OnInitDialog`, because I would have to check whether the template reader knows that style by name, while `ModifyStyle` and the constant are both declared.

`OnInitDialog` selects row 0 with `SetCurSel`, and a selection made by the program probably sends no `LBN_SELCHANGE`. I therefore call `ShowFileType` explicitly right after it, so the line is correct when the dialog first appears. If no row exists, `SelectedTemplate` answers null and the text is empty. The static is attached before that call, next to the list, because the controls exist only once the dialog window does.

A test should open the dialog with two templates that have different file types and check the text of control 102 at the start. It should then select the second row, send the `LBN_SELCHANGE` command and check that the text follows. Another case should send `LBN_DBLCLK` with the second row selected and expect one open document, belonging to the second template. The string combinations deserve a case each, especially a filter name that already contains its pattern. A last case should send the double-click with no row selected and expect the dialog to stay open.

@@ -3,7 +3,8 @@
  * by walking it. AddDocTemplate takes ownership of a template, and the destructor closes its
  * documents and deletes it. OnFileNew goes straight to the head template when it is the only one;
  * with several, a modal dialog built from an in-memory template lets the user choose, and the
- * choice comes back through m_pSelected.
+ * choice comes back through m_pSelected. Besides the names, the dialog shows the file type of the
+ * selected template, and a double-click on a row accepts it as the OK button does.
  */
 #include "platform/user/docview/docmanager.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-const char kNewTypeTemplate[] = R"(DIALOG 0, 0, 160, 90
+// Control IDs of the dialog below. The template text repeats the numbers, so change both together.
+constexpr UINT kTypeListId = 101;
+constexpr UINT kFileTypeId = 102;
+
+const char kNewTypeTemplate[] = R"(DIALOG 0, 0, 160, 103
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "New"
 FONT 8, "MS Sans Serif"
@@ -24,8 +29,23 @@
     LISTBOX 101, 7, 18, 90, 65, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP
     DEFPUSHBUTTON "OK", IDOK, 104, 18, 50, 14
     PUSHBUTTON "Cancel", IDCANCEL, 104, 36, 50, 14
+    LTEXT "", 102, 7, 88, 147, 8
 END
 )";
+
+// The kind of file a template's documents are stored in, such as "Sheet files (*.sht)". Either
+// part may be missing from the template's strings; without both the text is empty.
+CString FileTypeText(const CDocTemplate* docTemplate) {
+  CString name;
+  CString ext;
+  const BOOL hasName = docTemplate->GetDocString(name, CDocTemplate::filterName);
+  const BOOL hasExt = docTemplate->GetDocString(ext, CDocTemplate::filterExt);
+  if (!hasExt) return hasName ? name : CString();
+  const CString pattern = "*" + ext;
+  if (!hasName) return pattern;
+  // A filter name may spell out the pattern itself; it is not repeated then.
+  return name.Find(pattern) >= 0 ? name : name + " (" + pattern + ")";
+}
 
 // The framework's choice of a template by its file-new name.
 class NewTypeDialog : public CDialog {
@@ -38,7 +58,10 @@
     CDialog::OnInitDialog();
     // The list control exists only once the dialog window does, so m_list is attached here before
     // it is filled.
-    m_list.SubclassDlgItem(101, this);
+    m_list.SubclassDlgItem(kTypeListId, this);
+    m_fileType.SubclassDlgItem(kFileTypeId, this);
+    // An ampersand in a filter name is text, not a mnemonic.
+    m_fileType.ModifyStyle(0, SS_NOPREFIX);
     CListBox* list = &m_list;
     for (POSITION pos = m_templates->GetHeadPosition(); pos;) {
       auto* t = static_cast<CDocTemplate*>(m_templates->GetNext(pos));
@@ -50,19 +73,47 @@
       if (row >= 0) list->SetItemData(row, (DWORD_PTR)t);
     }
     list->SetCurSel(0);
+    // Only the user's own selection changes are notified, so the first text is set here.
+    ShowFileType();
     return TRUE;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // Notification codes are unique only within one kind of control, so the ID is checked first.
+    if (LOWORD(wParam) == kTypeListId) {
+      switch (HIWORD(wParam)) {
+        case LBN_SELCHANGE:
+          ShowFileType();
+          return TRUE;
+        case LBN_DBLCLK:
+          // Without a selected row there is nothing to accept, and the dialog stays open.
+          if (SelectedTemplate()) OnOK();
+          return TRUE;
+      }
+    }
+    return CDialog::OnCommand(wParam, lParam);
   }
   void OnOK() override {
     // The choice is read before CDialog::OnOK ends the dialog. With no row selected it stays null,
     // and OnFileNew then creates nothing.
-    int row = m_list.GetCurSel();
-    m_pSelected = row >= 0 ? reinterpret_cast<CDocTemplate*>(m_list.GetItemData(row)) : nullptr;
+    m_pSelected = SelectedTemplate();
     CDialog::OnOK();
   }
 
 private:
+  // The template stored with the selected row; null when no row is selected.
+  CDocTemplate* SelectedTemplate() const {
+    int row = m_list.GetCurSel();
+    return row >= 0 ? reinterpret_cast<CDocTemplate*>(m_list.GetItemData(row)) : nullptr;
+  }
+  void ShowFileType() {
+    const CDocTemplate* t = SelectedTemplate();
+    const CString text = t ? FileTypeText(t) : CString();
+    ::SetWindowText(m_fileType, text);
+  }
+
   const CPtrList* m_templates;
   CListBox m_list;
+  CStatic m_fileType;
 };
 
 }  // namespace
